Adding a new name to the name table allocates memory while holding the one mutex that guards all the chains, so a slow allocation stalls threads that look up unrelated names. Listing the names of a bucket does the same while its result vector grows. If the allocation for the copied text fails, the entry allocated just before it also leaks. We want the mutex held only for searching and linking, with no allocating or freeing under it, and a failed insertion that leaks nothing. Equal names must still share one pointer and one code when threads add them concurrently.

In the present code, lookup takes lock_ before it walks the chain and keeps it until it returns. On a hit that is fine, because the critical section is a few comparisons and perhaps one write to code. On a miss, the same critical section also contains new dbNameEntry, a strlen, new char[n] and a memcpy. There is a single mutex for every bucket, so a thread that waits for the allocator makes every other caller of lookup wait too, even if their names hash to different chains.

The miss path has a second problem. The entry is held in a raw pointer, and the text is allocated after it. If new char[n] throws, the guard releases the mutex, but nothing frees e, and it has not been linked into the chain yet, so the destructor never finds it. The table itself stays consistent, and only that entry leaks. Both problems come from building the entry in the middle of the locked section, so I want to solve them together.

The simplest alternative is to build the entry before taking the lock at all. That would make every hit pay for two allocations and two frees, and hits are probably the common case for a table whose purpose is to share spellings. One mutex per bucket is another option, but it needs a different member in the class, and it would still allocate under a lock. I prefer to search first, release the lock only on a miss, build the entry, and then take the lock again to link it.

Releasing the lock opens a window in which another thread can add the same name, so a second search is required before linking. It does not have to cover the whole chain. lookup adds only at the head, and entries are unlinked only in the destructor, which must run after the last use. Everything from the old head onwards has therefore already been compared, and a name never changes once its entry is linked. I remember the old head in searched and let the second pass stop there. On the first pass searched is null, which means the end of the chain.

I write this as one loop that runs at most twice, so that the matching code exists once. This matters because a match does more than return a pointer: it also upgrades an entry from tknName to a keyword code. If a thread interns a word as a plain name while another thread enters the same word as a keyword, whichever comes second has to apply that rule. With the shared loop body, a match found on the second pass upgrades the code exactly as a match on the first pass does.

Take two threads that both call lookup with "price", tknName and copy set, on an empty chain. Today the first thread holds the mutex while it allocates an entry and 6 bytes of text, and the second one waits and then finds the entry. With the new flow both can miss and both can build an entry. Suppose the first links its own. The second then starts at the new head, finds "price" before it reaches searched, which is null here, and returns the first thread's pointer and tknName. Its own spare entry is discarded, so there is still one entry and one pointer.

Now take the failing case, where the entry for "price" is allocated and the 6-byte allocation throws. Today the exception leaves lookup with the entry leaked. In the new code makeEntry holds the entry in an EntryPtr from the start, with owned at 0, so unwinding deletes the entry and does not touch the caller's text. The exception still reaches the caller, and the chain is unchanged. A later call with the same name can succeed normally.

The spare entry needs some care with lifetimes. If fresh were destroyed before the guard, the losing thread would free memory under the mutex, which is what I am trying to avoid. Locals are destroyed in reverse order, so fresh is declared before guard and is freed after the unlock. The deleter respects owned, since an entry made without copy points at text it must not free. The destructor of the table needs the same rule, so it uses the same deleter, and the head still moves on before the entry goes away.

bucketNames has a smaller version of the same problem, because push_back may allocate while the lock is held. It only needs the lock to read the head. After an entry is linked, neither next nor name is written again until the table is destroyed; only code can change, and bucketNames does not read it. Reading the head under the mutex also makes the earlier writes to the linked entries visible. The function can therefore unlock and walk the chain from that head. The result is still the chain as it stood at one moment, with the newest entry first.

The costs are modest. A miss now locks the mutex twice, and a thread that loses the race wastes one entry and its text. A hit still takes the lock once and makes one pass. The return values stay as they are: a match returns the code stored in the entry, and a newly linked entry returns the code passed in. The opening comment should also state the rule that no memory is allocated or freed while the mutex is held, so that later work on the table does not break it by accident.

A test should have several threads intern the same set of new names and check that each spelling yields one pointer and appears once in its bucket. Another should mix plain interning with keyword entry for the same word and check that the keyword code is the one that remains. The leak is best covered by a replaced operator new that fails on the text allocation, followed by a check that the entry was freed and that a repeated call succeeds. Running the concurrent cases under a thread sanitizer would also check the unlocked walk in bucketNames.

@@ -2,11 +2,13 @@
  * Keeps one entry per distinct spelling in a chained hash table, so that equal names share one
  * pointer and one token code. lookup does the finding and adding; intern and enterKeywords both go
  * through it, the first copying the text, the second keeping the pointer it has. One mutex guards
- * the chains, but the destructor takes no lock and must run after the last use.
+ * the chains, and no memory is allocated or freed while it is held. The destructor takes no lock
+ * and must run after the last use.
  */
 #include "engine/query/nametable.h"
 
 #include <cstring>
+#include <memory>
 
 const dbKeyword dbKeywords[] = {
     {"all", tknAll},         {"abs", tknAbs},           {"and", tknAnd},       {"area", tknArea},
@@ -23,6 +25,32 @@
 const unsigned dbKeywordCount = sizeof(dbKeywords) / sizeof(dbKeywords[0]);
 static_assert(sizeof(dbKeywords) / sizeof(dbKeywords[0]) == tknLastKeyword);
 
+namespace {
+
+// Frees the text only of entries that own a copy; keyword entries point at literals.
+struct EntryDeleter {
+    void operator()(dbNameEntry* e) const {
+        if (e->owned) delete[] e->name;
+        delete e;
+    }
+};
+using EntryPtr = std::unique_ptr<dbNameEntry, EntryDeleter>;
+
+// Without copy the entry keeps the caller's pointer, so that text must outlive the table.
+EntryPtr makeEntry(const char* name, uint32_t h, int code, bool copy) {
+    EntryPtr e(new dbNameEntry{nullptr, name, h, static_cast<uint8_t>(code), 0});
+    if (copy) {
+        const size_t n = std::strlen(name) + 1;
+        char* own = new char[n];
+        std::memcpy(own, name, n);
+        e->name = own;
+        e->owned = 1;
+    }
+    return e;
+}
+
+}  // namespace
+
 dbNameTable& dbNameTable::global() {
     static dbNameTable table;
     return table;
@@ -30,14 +58,12 @@
 
 dbNameTable::dbNameTable() = default;
 
-// Frees the text only of entries that own a copy; keyword entries point at literals. The head
-// moves on before the entry is deleted, since next is read from that entry.
+// The head moves on before the entry is deleted, since next is read from that entry.
 dbNameTable::~dbNameTable() {
     for (dbNameEntry*& head : buckets_) {
         while (dbNameEntry* e = head) {
             head = e->next;
-            if (e->owned) delete[] e->name;
-            delete e;
+            EntryDeleter()(e);
         }
     }
 }
@@ -57,27 +83,30 @@
 int dbNameTable::lookup(const char*& name, int code, bool copy) {
     const uint32_t h = hash(name);
     dbNameEntry*& head = buckets_[h % hashTableSize];
-    std::lock_guard<std::mutex> guard(lock_);
-    for (dbNameEntry* e = head; e != nullptr; e = e->next) {
-        if (e->hash == h && std::strcmp(e->name, name) == 0) {
-            // A keyword entered after a descriptor already interned the same
-            // word as a plain name still becomes reserved.
-            if (e->code == tknName && code != tknName) e->code = static_cast<uint8_t>(code);
-            name = e->name;
-            return e->code;
+    // Declared before guard, so that a spare entry is freed after the lock is released.
+    EntryPtr fresh;
+    const dbNameEntry* searched = nullptr;
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+        // Entries are added only at the head, so a second pass ends where the first began.
+        for (dbNameEntry* e = head; e != searched; e = e->next) {
+            if (e->hash == h && std::strcmp(e->name, name) == 0) {
+                // A keyword entered after a descriptor already interned the same
+                // word as a plain name still becomes reserved.
+                if (e->code == tknName && code != tknName) e->code = static_cast<uint8_t>(code);
+                name = e->name;
+                return e->code;
+            }
         }
+        if (fresh != nullptr) break;
+        searched = head;
+        guard.unlock();
+        fresh = makeEntry(name, h, code, copy);
+        guard.lock();
     }
-    // Without copy the entry keeps the caller's pointer, so that text must outlive the table.
-    auto* e = new dbNameEntry{head, name, h, static_cast<uint8_t>(code), 0};
-    if (copy) {
-        const size_t n = std::strlen(name) + 1;
-        char* own = new char[n];
-        std::memcpy(own, name, n);
-        e->name = own;
-        e->owned = 1;
-    }
-    head = e;
-    name = e->name;
+    fresh->next = head;
+    head = fresh.release();
+    name = head->name;
     return code;
 }
 
@@ -101,8 +130,11 @@
 // The newest entry comes first, because lookup adds at the head.
 std::vector<const char*> dbNameTable::bucketNames(unsigned bucket) const {
     std::vector<const char*> names;
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const dbNameEntry* e = buckets_[bucket % hashTableSize]; e != nullptr; e = e->next) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const dbNameEntry* e = buckets_[bucket % hashTableSize];
+    // A linked entry keeps its next and name, so the walk itself needs no lock.
+    guard.unlock();
+    for (; e != nullptr; e = e->next) {
         names.push_back(e->name);
     }
     return names;
